Absolute paths are misread when a directive puts them in quotes with blanks, or joins several with colons. For a quoted "/srv/my files/docs", pathsIn reports only the part before the blank, and leadsInto claims that the line leads into "/srv/my". For "/srv/site:/tmp", the first directory is never reported by itself. Have pathsIn also report such a quoted path in full and the separate directories of such a list, while still returning the paths that it finds today. leadsInto should stop matching a directory whose name merely begins a longer quoted name. Deleting a site and indexing configuration files depend on these answers.

pathsIn starts from the result of directoriesIn and then scans the whole text for slashes. Wherever beginsPath accepts a slash, it takes everything up to the next blank, line end or quote. That suits unquoted values, because a blank ends a word there. In a quoted value the blank belongs to the value, and the present scan does not know whether it is inside quotes.

Take the line `Alias /docs "/srv/my files/docs"`. The present scan yields "/docs" and "/srv/my". The slash before the last "docs" follows the "s" of "files", so it only continues a path and starts nothing. The directory that the line really names is therefore missing from these finds, and one that it does not name stands in its place.

leadsInto has the matching fault in the other direction. It accepts a match when the character behind it is the end of the line, a slash, or something that isOfName rejects, and a blank is probably rejected there. For `CustomLog "/srv/my files/access.log" combined` and the directory "/srv/my", it returns true. SiteDelete asks this question with a site's home about lines that are neither comments nor section openings, so a wrong yes there concerns a line that belongs to something else.

Lists are the third case. For `php_admin_value open_basedir /srv/site:/tmp` the scan gives "/srv/site:/tmp" and, because a slash behind a colon begins a path, also "/tmp". "/srv/site" by itself never appears, although leadsInto already says that this line leads into it. PartIndex calls pathsIn on the content of configuration files, so a lookup by the exact directory probably misses such a file.

The remedy needs to know which stretches of a line are quoted paths, and both functions need the same answer. I put that into quotedPathsIn, which returns positions instead of strings. pathsIn only wants the text, but leadsInto has to know whether its match starts exactly where a quoted path starts, and a position answers that directly.

I considered using nextWord for the splitting, since it already understands quotes. It follows a logical line across continuations, however, while this scan treats physical lines and also looks inside words, as in `unix:/run/php.sock`. Using it for everything would change which paths come out of unquoted text. A small search for quotes beside the existing slash scan leaves those results alone.

A quote only opens a value at the start of a word, so an apostrophe inside a comment's "don't" must not pair up with a later one. quotedPathsIn therefore requires a blank or the line start before the quote, and it ignores a quote that never closes. closingQuote steps over a backslash together with the character behind it, so an escaped quote does not end the value early. Such a path keeps its backslash in the result.

Not every quoted value that begins with a slash is one path. `"/usr/bin/run -d /srv/my -v"` is a command with arguments. A slash directly behind a blank is a good sign of several words, so quotedPathsIn returns nothing for such a value and both functions read it as they do now. leadsInto still says yes for "/srv/my" there, which is right.

A command without a second path, such as `"/usr/bin/run -v"`, cannot be told from a file name with a blank. For that reason pathsIn keeps the finding that is cut at the blank and adds the full one. The set only grows: the Alias line gives "/docs", "/srv/my" and "/srv/my files/docs". For an index, a superfluous entry is probably far cheaper than a missing one.

leadsInto has to decide, so it takes the stricter reading. If the match starts where a quoted path starts and a blank with more text follows inside that path, the name goes on and the match is refused. The doubtful command case does no harm here, because a directory is not something a command line can run, and a program inside the directory has a slash behind the match. For the CustomLog line, "/srv/my" now gives false, while "/srv/my files" still gives true because a slash follows it.

Blanks at the very end of the quotes do not count as a longer name. `"/srv/my "` is most likely a slip, and the present answer is true, so goesOnBehindBlank trims the end before it asks whether anything remains. When the closing quote directly follows the match, the end of the match equals the end of the quoted path, and the answer also stays true.

For lists, lengthOfFirst looks for a colon followed by a slash, but passes over "://", since that belongs to an address and not to a list. The open_basedir line then gives "/srv/site" beside the two present findings. I keep the joined form because a colon is legal in a file name. Quoted lists are split by the same function, so `"/srv/my files:/tmp"` gives both "/srv/my files" and "/tmp".

Quotes should not pair across lines, so pathsIn now goes line by line. directoriesIn already cuts its text that way, and I move those two statements into takeLine for both to use. The scan finds the same paths as before: a slash at the start of a line begins a path, either because it is at position zero or because a newline stood before it. The line end no longer has to be among the characters that stop a path.

Tests should pin the Alias line with all three of its paths, the open_basedir line with and without quotes, and a value containing "http://" that must not be split there. For leadsInto they should cover "/srv/my" against the quoted "/srv/my files/access.log", the same line with "/srv/my files", a quoted "/srv/my" alone, and the command with "/srv/my" as an argument. A comment with an unpaired apostrophe before a quoted path is worth one more case.

@@ -2,8 +2,9 @@
  * Finds directory paths in configuration text and relates paths to each other. directoriesIn reads
  * each line, commented out or not, through directoryIn. That gives a plain absolute path for
  * DocumentRoot and <Directory> lines and UnknownDirectory for those it cannot read as one. pathsIn
- * adds every absolute path the text names anywhere. isBelow, isAbout and leadsInto compare paths
- * by whole names, so "/var/www2" is not taken for "/var/www".
+ * adds every absolute path the text names anywhere, also each of a list like "/srv/a:/tmp" and one
+ * with blanks in quotes. isBelow, isAbout and leadsInto compare paths by whole names, so
+ * "/var/www2" is not taken for "/var/www", nor a quoted "/srv/my files" for "/srv/my".
  */
 #include "server/DirectoryPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "conf/Text.h"
 #include "text/Words.h"
@@ -18,6 +20,13 @@
 namespace zpweb {
 
 namespace {
+
+// Takes the next line off a text, and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // The directory's name, or that there is one; empty for a line that names none.
 std::string directoryIn(std::string_view line) {
@@ -54,6 +63,60 @@
     return line[at] == '/' && (at == 0 || !isOfName(line[at - 1]));
 }
 
+// The length of the first path in a list like "/srv/a:/tmp"; of the whole text when it is no list.
+size_t lengthOfFirst(std::string_view list) {
+    size_t at = list.find(":/");
+    while (at != list.npos && list.substr(at).starts_with("://")) {  // an address, as in "http://"
+        at = list.find(":/", at + 1);
+    }
+    return std::min(at, list.size());
+}
+
+// Where the quote that opens here is closed; not within the line when it never is.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != line[open]) {
+        at += line[at] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+    }
+    return at;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The paths that stand in quotes, where a blank is part of the name.
+std::vector<Span> quotedPathsIn(std::string_view line) {
+    std::vector<Span> found;
+    for (size_t at = line.find_first_of("\"'"); at < line.size(); at = line.find_first_of("\"'", at + 1)) {
+        const size_t close = closingQuote(line, at);
+        // A quote within a word, as in "don't", opens nothing.
+        if ((at > 0 && !zp::conf::isSpace(line[at - 1])) || close >= line.size()) {
+            continue;
+        }
+        const std::string_view inside = line.substr(at + 1, close - at - 1);
+        // A slash behind a blank begins another path: that is a command with arguments, not one name.
+        if (inside.starts_with('/') && !zp::conf::contains(inside, " /") &&
+            !zp::conf::contains(inside, "\t/")) {
+            for (size_t begin = at + 1; begin < close;) {
+                const size_t end = begin + lengthOfFirst(line.substr(begin, close - begin));
+                found.push_back({begin, end});
+                begin = end + 1;
+            }
+        }
+        at = close;
+    }
+    return found;
+}
+
+// Is what stands from `at` to `end` only the beginning of a quoted name that has a blank next?
+bool goesOnBehindBlank(std::string_view line, const std::vector<Span>& quoted, size_t at, size_t end) {
+    return std::any_of(quoted.begin(), quoted.end(), [&](const Span& path) {
+        return path.begin == at && end < path.end && zp::conf::isSpace(line[end]) &&
+               !zp::conf::trimEnd(line.substr(end, path.end - end)).empty();
+    });
+}
+
 }  // namespace
 
 std::string withoutSlash(std::string path) {
@@ -86,8 +149,7 @@
 std::set<std::string> directoriesIn(std::string_view text) {
     std::set<std::string> found;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = takeLine(text);
         // Leading '#' marks are skipped along with blanks, so a commented-out section is read like
         // a live one.
         const size_t marks = std::min(line.find_first_not_of("# \t\r"), line.size());
@@ -102,22 +164,32 @@
 
 std::set<std::string> pathsIn(std::string_view text) {
     std::set<std::string> found = directoriesIn(text);
-    // A slash inside a path follows a name character, so each path is taken once, from its first
-    // slash to the next blank, line end or quote.
-    for (size_t at = text.find('/'); at != text.npos; at = text.find('/', at + 1)) {
-        if (beginsPath(text, at)) {
-            const size_t end = std::min(text.find_first_of(" \t\r\n\"'", at), text.size());
-            found.insert(
-                withoutSlash(std::string(text.substr(at, end - at))));  // and what a ":" ties to it
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A slash inside a path follows a name character, so each path is taken once, from its first
+        // slash to the next blank, line end or quote.
+        for (size_t at = line.find('/'); at != line.npos; at = line.find('/', at + 1)) {
+            if (beginsPath(line, at)) {
+                const size_t end = std::min(line.find_first_of(" \t\r\"'", at), line.size());
+                const std::string_view path = line.substr(at, end - at);
+                found.insert(withoutSlash(std::string(path)));  // and what a ":" ties to it
+                found.insert(withoutSlash(std::string(path.substr(0, lengthOfFirst(path)))));
+            }
+        }
+        // What was cut at a blank above stays, as the quotes may hold a command and its arguments.
+        for (const Span& path : quotedPathsIn(line)) {
+            found.insert(withoutSlash(std::string(line.substr(path.begin, path.end - path.begin))));
         }
     }
     return found;
 }
 
 bool leadsInto(std::string_view line, const std::string& directory) {
+    const std::vector<Span> quoted = quotedPathsIn(line);
     for (size_t at = line.find(directory); at != line.npos; at = line.find(directory, at + 1)) {
         const size_t end = at + directory.size();
-        if (beginsPath(line, at) && (end == line.size() || line[end] == '/' || !isOfName(line[end]))) {
+        if (beginsPath(line, at) && (end == line.size() || line[end] == '/' || !isOfName(line[end])) &&
+            !goesOnBehindBlank(line, quoted, at, end)) {
             return true;
         }
     }
